The look-ups behind the planned and consumed computation repeat their own rules. The steps that find a code in a cache regardless of letter case, seek it once and remember the result are written out separately for articles, sections and operators. The key that identifies an order's row by type and code is also built in two places, and a comment asks the reader to keep them identical. If one copy drifts, codes are sought again or rows stop being found, with no error. Each of these rules should be stated in one place, with the computed figures and the data base reads unchanged.

The duplication in References is easy to see. The methods article(), section() and operateur() each put the code in capitals, call find on their own hash, compare the iterator with end(), insert the result of a data base look-up when there is none, and then read the entry. Only the hash, the look-up and the form of the returned value differ. The caching policy itself is the same in all three, yet only comments say so, and the code writes it out each time.

Lignes_Ordre has a smaller but riskier duplication. premiere() searches with type + u'\x1f' + code.toUpper(), and ajoute() stores under ligne.type + u'\x1f' + ligne.codArt.toUpper(). The comment in ajoute() says that the key must be built as in premiere(), so the code relies on a reader to keep the two expressions equal. If someone changed only one of them, for example by trimming the code, premiere() would return null for a row that exists. The caller would then probably add a second row instead of completing the first, and no error would reveal it.

For References I want one private function template, retrouve(), that takes the hash, the code and a callable doing the look-up. It computes the key, finds or inserts the entry, and returns a const reference to the stored std::optional. The three hashes all have the type QHash<QString, std::optional<T>>, so T is deduced from the hash and no call site has to name it. The callable runs only when the key is absent, which keeps the present promise that an unknown code is not sought again.

I considered merging the three hashes into a single cache class template with its own look-up function stored inside. That would need three objects built with their data base handles and a stored callable each, which is more structure than three short methods justify. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no type erasure. A static member function next to the hashes is enough.

The result of each method has to keep its present meaning. article() still returns null both when the optional is empty and when achete is false, and otherwise the address of the stored article. section() returns null only for an empty optional. operateur() returns the std::optional<double> by value, so its caller holds a copy that a later insertion cannot affect. Those differences stay in the methods, because they are about what the caller gets and not about caching.

Pointer lifetime needs care, since retrouve() returns a reference into the hash. The reference is valid until the next insertion into that same hash, which is exactly the limit that the comment above article() already states for its pointer. article() and section() use the reference at once to form their pointer, so no new hazard appears. I state the limit on retrouve() as well, so that a future user of it does not keep the reference too long. An exception from the look-up also behaves as today: the value is computed before insert runs, so nothing is stored for that code.

Take an article code "vis10" followed by "VIS10". Today the first call computes the key "VIS10", finds nothing, calls stock::Champs_Article with "vis10" and inserts the result; the second call computes the same key and finds the entry. With retrouve() the key is again "VIS10" both times, the look-up again receives "vis10" as it was given, and the second call reads no data base. If the article is unknown, an empty optional is stored under "VIS10" and both calls return null, before and after.

For the rows, a static function cleDe() builds the key from a type and a code, and both premiere() and ajoute() call it. A row of type "H" with the code "tour" is stored under "H", the separator and "TOUR" today, and a search for "H" and "Tour" produces that same text. cleDe() gives the identical key in both cases. The explanation of the separator moves to cleDe(), and the instruction to keep two expressions alike disappears because there is only one. The remark about taking the position before the append still belongs in ajoute(), so it stays there.

Nothing changes for callers of Calcul_DifCons. The window, the benchmarks and some of the tests that call it use the returned number of orders, and the touched classes only serve the computation internally. No declaration in a header is affected, and no new include is needed, since QHash and std::optional are already in use here.

Existing tests should pass as they are. If I wanted to pin the shared rules down more firmly, I would run an order whose material line and stock exit name one bought article in different letter cases, and check that a single "A" row carries both the planned and the consumed quantity. A second useful case names an unknown article on two lines and checks that neither line yields a row. Both should give the same result before and after, which is the point of this refactoring.

@@ -45,39 +45,44 @@
     // entries.
     const Article_Valorise *article(const QString &code)
     {
-        const QString cle = code.toUpper();
-        auto it = m_articles.find(cle);
-        if (it == m_articles.end()) {
+        const auto &entree = retrouve(m_articles, code, [&] {
             std::optional<Article_Valorise> a;
             if (const auto champs = stock::Champs_Article(m_bases.stock, code))
                 a = Article_Valorise{champs->value(QStringLiteral("TARTI_LIBART")).toString(),
                                      champs->value(QStringLiteral("TARTI_PMP")).toDouble(),
                                      champs->value(QStringLiteral("TARTI_COEFFRG")).toDouble(),
                                      champs->value(QStringLiteral("TARTI_TYPE")).toString() == QLatin1String("A")};
-            it = m_articles.insert(cle, a);
-        }
-        return *it && (*it)->achete ? &**it : nullptr;
+            return a;
+        });
+        return entree && entree->achete ? &*entree : nullptr;
     }
     // An unknown section gives null and is remembered as such. The pointer holds until the next
     // call that inserts a section; operateur() fills another hash and leaves it valid.
     const techdata::Section *section(const QString &code)
     {
+        const auto &entree = retrouve(m_sections, code, [&] { return techdata::Cherche_Section(m_bases.plan, code); });
+        return entree ? &*entree : nullptr;
+    }
+    std::optional<double> operateur(const QString &code)
+    {
+        return retrouve(m_operateurs, code, [&] { return techdata::Cout_Horaire_Operateur(m_bases.plan, code); });
+    }
+
+private:
+    // The entry of the code in the cache, letter case aside. `cherche` runs only when the code has
+    // no entry yet, and what it gives is stored, an empty optional included. The reference holds
+    // until the next insertion into the same cache.
+    template <class T, class Recherche>
+    static const std::optional<T> &retrouve(QHash<QString, std::optional<T>> &cache, const QString &code,
+                                            Recherche cherche)
+    {
         const QString cle = code.toUpper();
-        auto it = m_sections.find(cle);
-        if (it == m_sections.end())
-            it = m_sections.insert(cle, techdata::Cherche_Section(m_bases.plan, code));
-        return *it ? &**it : nullptr;
-    }
-    std::optional<double> operateur(const QString &code)
-    {
-        const QString cle = code.toUpper();
-        auto it = m_operateurs.find(cle);
-        if (it == m_operateurs.end())
-            it = m_operateurs.insert(cle, techdata::Cout_Horaire_Operateur(m_bases.plan, code));
+        auto it = cache.find(cle);
+        if (it == cache.end())
+            it = cache.insert(cle, cherche());
         return *it;
     }
 
-private:
     const Bases_DifCons &m_bases;
     QHash<QString, std::optional<Article_Valorise>> m_articles;
     QHash<QString, std::optional<techdata::Section>> m_sections;
@@ -109,15 +114,13 @@
     // dangle after the next ajoute(), since an append can reallocate it.
     Ligne_DifCons *premiere(const QString &type, const QString &code)
     {
-        const auto it = m_premieres.constFind(type + u'\x1f' + code.toUpper());
+        const auto it = m_premieres.constFind(cleDe(type, code));
         return it == m_premieres.cend() ? nullptr : &m_lignes[*it];
     }
     Ligne_DifCons &ajoute(const Ligne_DifCons &ligne)
     {
-        // The separator keeps type and code from running together, and the key must be built as in
-        // premiere(). The position is taken before the append, so it is the index the new row will
-        // have.
-        const QString cle = ligne.type + u'\x1f' + ligne.codArt.toUpper();
+        // The position is taken before the append, so it is the index the new row will have.
+        const QString cle = cleDe(ligne.type, ligne.codArt);
         if (!m_premieres.contains(cle)) // the first one stays the one found
             m_premieres.insert(cle, int(m_lignes.size()));
         m_lignes.append(ligne);
@@ -125,6 +128,13 @@
     }
 
 private:
+    // The key of a type and code, letter case of the code aside; the separator keeps the two from
+    // running together.
+    static QString cleDe(const QString &type, const QString &code)
+    {
+        return type + u'\x1f' + code.toUpper();
+    }
+
     QList<Ligne_DifCons> &m_lignes;
     QHash<QString, int> m_premieres;
 };
